Several checks in the handler tests cover edits that must do nothing, but they would miss a stray frame. The frame log is emptied when the next page opens, so what a refused edit sent on the earlier page is lost unread. This affects the dynamics controls of the other side, hard limiter time picks outside the menu, the dynamic EQ bypass on an input that feeds no unit, and the input panel's SAVE buttons on an output page. Please make these refused edits fail the tests if they send anything, and cover more of the other side's dynamics controls.

The weak point is the order of operations in DynamicsHandlersOfTheOtherSideDoNothing. It opens page 0, moves three output faders, opens page 4, moves one input fader, clicks UCBtnLFByp and only then expects Frames() to be empty. Page clears the emulator's log each time it opens a page, so the call Page(4) throws away whatever the three output faders sent. The single check at the end therefore covers just the two input controls.

A concrete case shows it. Suppose the handler behind UCSliderLim lost its side check and sent one frame when the fader goes to position 10 on page 0. With the present lines the log holds that frame, Page(4) drops it, and the final expectation sees an empty log and passes. If the log is read straight after each move, the same frame is still there and the test fails at UCSliderLim. The present test also compares nothing with the device, so a handler that wrote into a record without sending would pass on either page.

I turn that test into a table of page, control, index and position, with -1 standing for a button that is clicked. Each row opens its page, performs its one step, expects no frames and then calls ExpectDeviceHoldsImage. With no frame sent, the device still has its old bytes, so a match with the editor's image means that the program record has not moved either. A simpler repair would be one more Frames() check before Page(4), but then a failure would not say which control caused it. A SCOPED_TRACE per row does, and it also labels the failure that ExpectDeviceHoldsImage raises, which has no message parameter of its own.

The table keeps the five existing steps and adds seven. On page 0 these are the limiter bypass and UCBtnCmpByp with index 1, which belongs to the output compressor. On page 4 they are a loudness fader, an input compressor fader, the gate bypass, UCBtnCmpByp with index 0 and a loudness speed button. The edit functions are documented to do nothing unless the shown channel is on their block's side, so every row should hold with the program as it stands. I leave out the automatic compressor button, because I am less sure how its index relates to the two sides.

The same loss occurs in the hard limiter time test. Items 3 and -1 are refused, and the only check is that OutHardLimTime(0) is still 2, after which Page(0) empties the log. If item 3 sent the unchanged code 2 again, the stored value would still be 2 and the test would pass. I read the log before the page changes. I also reset OutPresetChanged[0] to 0 beforehand, because the valid pick has just set it to 1 and a wrongly repeated mark could not be noticed otherwise.

In PluginBypassByKind, the click on UCBtnAppDynEqByp on page D is followed by a check of DeqBypass and then by Page(2), so a CmdSetBypass frame from that click would vanish. I add a check that no such frame was sent. I filter by command there and do not demand an empty log, because the bypass frame is the one that this step could wrongly produce.

In the EQ memory test the last click is UCBtnSaveEq with index 0 on an output page. The list of notices already shows that nothing was announced, but the log is not read. The preceding Of call has just emptied it, so a plain check for no frames is exact. I also click index 1, the input panel's B. If that were mistaken for the output's B, the active memory would move from A to B, so I expect UCBtnLoadEq to stay at 1 for index 2 and at 0 for index 3.

No existing expectation is dropped or loosened, and the expected list of three notices stays valid because neither refused SAVE should show one. The new checks use only helpers that these tests already call, plus testing::Message from the test framework. What remains is to run the tests against the emulator, since the seven new rows rely on the documented side rule.

@@ -299,8 +299,12 @@
   EXPECT_EQ(F().OutPresetChanged[0], 1);
   EXPECT_EQ(Of(CmdSetHardLimiter, 1).size(), 1u);
   // Indices outside the three items are ignored, so code 2 stays in place.
+  F().OutPresetChanged[0] = 0;
   W().HLimTimeItemSelected(3);  // not shown
   W().HLimTimeItemSelected(-1);
+  // The log is read here, because opening the next page empties it.
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(F().OutPresetChanged[0], 0);
   EXPECT_EQ(P().OutHardLimTime(0), 2);
   Page(0);
   P().InpLoudTime(0) = 4;
@@ -320,14 +324,30 @@
   // The controls exist whichever page is open, so a handler must check the side of the shown
   // channel. Without that check an output fader moved on an input page would write into the wrong
   // channel's record.
-  Page(0);
-  MoveFader("UCSliderLim", 0, 10);
-  MoveFader("UCSliderHLim", 0, 10);
-  MoveFader("UCSliderCMP", 6, 10);
-  Page(4);
-  MoveFader("UCSliderNG", 0, 3);
-  Click("UCBtnLFByp");
-  EXPECT_TRUE(Frames().empty());
+  const struct {
+    int page;
+    const char* control;
+    int index;
+    int position;  // -1 for a button, which is clicked
+  } cases[] = {
+      {0, "UCSliderLim", 0, 10}, {0, "UCSliderHLim", 0, 10}, {0, "UCSliderCMP", 6, 10},
+      {0, "UCBtnLimByp", 0, -1}, {0, "UCBtnCmpByp", 1, -1},
+      {4, "UCSliderNG", 0, 3},   {4, "UCSliderLF", 1, 10},   {4, "UCSliderCMP", 0, 10},
+      {4, "UCBtnNGByp", 0, -1},  {4, "UCBtnLFByp", 0, -1},   {4, "UCBtnCmpByp", 0, -1},
+      {4, "UCBtnAtkRel", 2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control << "(" << c.index << ") on page " << c.page);
+    Page(c.page);
+    if (c.position < 0)
+      Click(c.control, c.index);
+    else
+      MoveFader(c.control, c.index, c.position);
+    // Both checks belong to this one step, as the next Page empties the frame log. With nothing
+    // sent, a device that still matches means that the record was left alone too.
+    EXPECT_TRUE(Frames().empty());
+    ExpectDeviceHoldsImage();
+  }
 }
 
 // --- delay and routing -----------------------------------------------------------------
@@ -488,6 +508,7 @@
   // Still on page D from the steps above; the dynamic EQ units take A and C.
   Click("UCBtnAppDynEqByp");  // D feeds neither unit: nothing
   EXPECT_EQ(AppTable[kBig].DeqBypass, 0);
+  EXPECT_TRUE(Of(CmdSetBypass, 3).empty());
   Page(2);
   Click("UCBtnAppDynEqByp");
   EXPECT_EQ(AppTable[kBig].DeqBypass, 0x02);
@@ -529,6 +550,11 @@
   EXPECT_FALSE(Of(CmdSetPeqBand, 3).empty());
   // The input panel's buttons do nothing on an output page.
   Click("UCBtnSaveEq", 0);
+  Click("UCBtnSaveEq", 1);
+  EXPECT_TRUE(Frames().empty());
+  // The output's A stays the active memory.
+  EXPECT_EQ(W().StatusOf("UCBtnLoadEq", 2), 1);
+  EXPECT_EQ(W().StatusOf("UCBtnLoadEq", 3), 0);
   t.stop();
   EXPECT_EQ(notes, (QStringList{QStringLiteral(" ") + GetLangText("StrSAVED") + QStringLiteral(" "),
                                 QStringLiteral(" ") + GetLangText("StrEMPTYSLOT") + QStringLiteral(" "),
